Several reduction tests prove less than they claim. The degree and radian test passes as soon as one of the alternative orders rounds differently, so another order could go unnoticed. LOG10 and ACOS lack rows at their exact negative boundaries, and "%" is not tried one ulp below a divisor of 1. The ParseString failure test has no case for "%", LOG10 or ASIN. When a finite row fails by one ulp, the message can show two identical numbers. Please make these tests catch such mistakes and report them readably, keeping all existing checks.

The tests in this file exist to pin results bit for bit and domain tests at their exact boundaries. I look for places where an evaluator could be wrong and the checks would still pass, or where a failing check would not tell the reader what went wrong. All the changes stay within the tests, because the evaluator itself is not in question.

The clearest logic error is in DegreeAndRadianConversionsKeepTheirOrder. The comment says that the other orders round differently for some arguments, and two counters are meant to prove it. However, degOrderMatters grows when deg differs from `y * (180.0 / Pi)` or from `180.0 * (y / Pi)`, because the two comparisons are joined with `||`. The assertion that the counter exceeds 0 therefore holds if a single alternative ever differs.

Take i = 7, where y is 1.0. Then deg is 180.0 / Pi, and `y * (180.0 / Pi)` is exactly the same double, so that comparison contributes nothing. If `180.0 * (y / Pi)` happened to differ there, the counter would still rise to 1, and the assertion would be satisfied without saying anything about the first order. The radian counter has the same flaw with its own two alternatives.

Replacing `||` with `&&` looks like the smallest repair, but it would ask for one argument at which both alternatives differ at the same time. That is a different and stricter condition than the one we need. What matters is that each alternative differs somewhere, possibly at different arguments, because one failing row is enough to expose a wrong order. So I keep one count per alternative.

I put each alternative into a small struct that holds its formula as text, a function that computes it, and its count. The loop compares every alternative with the expected value, and afterwards each count must be above 0. The formula's text goes into the assertion message, so a failure names the order that the arguments cannot tell apart. Four separate counters would also work, but the comparisons would be repeated and the messages would say less.

With that structure in place, I also include dividing by the inverse constant: `y / (Pi / 180.0)` for DEG and `y / (180.0 / Pi)` for RAD. These are plausible rewritings that the present counters do not consider. The rounding of the inverse constant and the rounding of the product are independent, so over 200 arguments each of these orders should almost certainly differ from the expected bits at least once. I have not worked the counts out by hand, so the first run of the test should confirm them.

The DEG and RAD rows do not change: they use the same 200 arguments and the same expected formulas. The assertions still come before the rows are evaluated and still stop the test, because rows that cannot distinguish the orders would give false confidence.

The second weakness is the boundary rows. For LOG the negative side is tested at exactly `-Threshold`, but the neighbouring LOG10 row uses -100, which is far from the boundary. A LOG10 that mishandled the sign exactly at the threshold would pass that row. I add LOG10 at `-Threshold`, expecting code 3 as for LOG, and LOG10 of negative zero, expecting code 2 as for LOG. The -100 row stays.

ACOS has the same kind of gap below -1. Its rows there cover 1, -1 and `aboveOne`, while only ASIN is tried at `-aboveOne`. Suppose an ACOS tested `y > 1` and forgot the other side. For the argument -1.0000000000000002 it would give NaN with code 0, and the present ACOS rows would still pass. With the new row the expected result is code 2 and 0.0, so that mistake fails. The public header describes the domain error as ACOS or ASIN beyond 1, and the existing ASIN row shows that this applies to the magnitude. I also add ASIN at exactly -1, so its passing and failing values stand side by side.

The remainder rows try divisors 1 and 0.999. An evaluator that compared the divisor with, say, 0.9995 instead of truncating it would satisfy both of them. The largest double below 1 is 0.9999999999999999 in its shortest form; truncated, it is 0, so `5%0.9999999999999999` must fail with code 1. I add that divisor with both signs, and a divisor of -1, which passes and gives +0.0. These rows rely on the literal reading back exactly, as the DEG and RAD rows already do for their long decimals.

The third weakness is the failure message. Rows are compared through their bits, but the message streams the doubles with the default precision of six digits. If `LOG(100)` came out one ulp below 4.605170185988092, the line would read "4.60517 instead of 4.60517". The test would fail correctly and the text would appear to contradict it. The comparison does also report the bits as decimal integers, but those are hard to relate to a value.

I add a helper, Shown, that gives the shortest digits that read back as the same double, followed by the bits in hexadecimal. The same case then shows numbers that end in different digits. Raising the stream's precision would also separate them, but it would print noisy digits for simple values and would not show the bits that are being compared. Decimal is unsuitable here because it writes fixed notation into 64 characters, and a failing row may hold a very large or very small value. The shortest general form of any double fits easily into 32 characters, and the 64 bits need at most 16 hexadecimal digits.

Finally, the ParseString test keeps its texts and codes in two parallel arrays and loops over the size of the first. Adding a text without its code would read past the end of codes, and a misplaced code would pair with the wrong text. I keep each text together with its code in one array. All six present cases remain, and I add `5%0` with code 1, LOG10 of 0 and of -1 with codes 2 and 3, and ACOS and ASIN beyond the remaining sides of their domains with code 2. Each case still starts from 9.0 and must end with all bits zero.

I keep the codes as the plain numbers 1, 2 and 3, as the present arrays do. If someone changed the value of a constant in the header, a test written with that constant would follow it silently, whereas the literal numbers hold the published values. The malformed code keeps its name, as now.

@@ -44,6 +44,16 @@
 
 // An expression that yields value: a literal, negated by "0-" when negative.
 std::string Literal(double value) { return value < 0 ? "(0-" + Decimal(-value) + ")" : Decimal(value); }
+
+// A value as a failed check shows it: the shortest digits that read back as this double, and its
+// bits. "<<" alone rounds to six digits, so two values one ulp apart would print alike.
+std::string Shown(double value) {
+  char digits[32];
+  const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char bits[16];
+  const auto bitsEnd = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16).ptr;
+  return std::string(digits, digitsEnd) + " (bits 0x" + std::string(bits, bitsEnd) + ")";
+}
 
 // Each call uses a fresh empty table. A NaN row checks only isnan, because the sign and payload of
 // a NaN need not match.
@@ -57,7 +67,7 @@
       EXPECT_TRUE(std::isnan(value)) << "text \"" << row.text << "\" gave " << value;
     } else {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
-          << "text \"" << row.text << "\": " << value << " instead of " << row.value;
+          << "text \"" << row.text << "\": " << Shown(value) << " instead of " << Shown(row.value);
     }
   }
 }
@@ -92,8 +102,11 @@
       {"LOG(" + Literal(belowThreshold) + ")", 2, 0.0}, {"LOG10(" + Literal(belowThreshold) + ")", 2, 0.0},
       // The magnitude is tested before the sign.
       {"LOG(" + Literal(-belowThreshold) + ")", 2, 0.0}, {"LOG10(" + Literal(-belowThreshold) + ")", 2, 0.0},
-      {"LOG(" + Literal(-Threshold) + ")", 3, 0.0}, {"LOG10(0-100)", 3, 0.0}, {"LOG(-0)", 2, 0.0},
+      {"LOG(" + Literal(-Threshold) + ")", 3, 0.0}, {"LOG10(" + Literal(-Threshold) + ")", 3, 0.0},
+      {"LOG10(0-100)", 3, 0.0}, {"LOG(-0)", 2, 0.0}, {"LOG10(-0)", 2, 0.0},
       {"ACOS(1)", 0, std::acos(1.0)}, {"ACOS(0-1)", 0, std::acos(-1.0)}, {"ASIN(1)", 0, std::asin(1.0)},
+      // The domain ends at -1 as exactly as at 1: a test of "y > 1" alone would give NaN here.
+      {"ASIN(0-1)", 0, std::asin(-1.0)}, {"ACOS(" + Literal(-aboveOne) + ")", 2, 0.0},
       {"ACOS(" + Literal(aboveOne) + ")", 2, 0.0}, {"ASIN(" + Literal(aboveOne) + ")", 2, 0.0},
       {"ASIN(" + Literal(-aboveOne) + ")", 2, 0.0}, {"ATAN(" + Literal(aboveOne) + ")", 0, std::atan(aboveOne)},
       {"ATAN(0-2)", 0, -1.1071487177940904}, {"ATAN(1000000)", 0, std::atan(1e6)}, {"(-0)^(0-1)", 2, 0.0},
@@ -130,23 +143,53 @@
   ExpectRows(rows);
 }
 
+// An order of computing a conversion that the evaluator must not take, and for how many of the
+// arguments tried its result differs from the expected one.
+struct OtherOrder {
+  const char* formula;
+  double (*convert)(double y);
+  int differing;
+};
+
+// Counts y in each order that does not give expected for it.
+void CountDiffering(std::vector<OtherOrder>& orders, double y, double expected) {
+  for (OtherOrder& order : orders) {
+    if (order.convert(y) != expected) ++order.differing;
+  }
+}
+
 // DEG is (180 * y) / pi and RAD is (pi * y) / 180, in that order: the other
 // orders round differently for some arguments, and those must not be taken.
+// Each order is counted by itself: one that never differed would pass every
+// row unnoticed, however often the others differ.
 TEST(Reduce, DegreeAndRadianConversionsKeepTheirOrder) {
+  std::vector<OtherOrder> degOrders = {
+      {"y * (180 / pi)", [](double y) { return y * (180.0 / Pi); }, 0},
+      {"180 * (y / pi)", [](double y) { return 180.0 * (y / Pi); }, 0},
+      {"y / (pi / 180)", [](double y) { return y / (Pi / 180.0); }, 0},
+  };
+  std::vector<OtherOrder> radOrders = {
+      {"y * (pi / 180)", [](double y) { return y * (Pi / 180.0); }, 0},
+      {"pi * (y / 180)", [](double y) { return Pi * (y / 180.0); }, 0},
+      {"y / (180 / pi)", [](double y) { return y / (180.0 / Pi); }, 0},
+  };
   std::vector<Row> rows;
-  int degOrderMatters = 0, radOrderMatters = 0;
   for (int i = 1; i <= 200; ++i) {
     const double y = i / 7.0;
     const std::string text = Decimal(y);
     const double deg = (180.0 * y) / Pi;
     const double rad = (Pi * y) / 180.0;
-    if (deg != y * (180.0 / Pi) || deg != 180.0 * (y / Pi)) ++degOrderMatters;
-    if (rad != y * (Pi / 180.0) || rad != Pi * (y / 180.0)) ++radOrderMatters;
+    CountDiffering(degOrders, y, deg);
+    CountDiffering(radOrders, y, rad);
     rows.push_back({"DEG(" + text + ")", 0, deg});
     rows.push_back({"RAD(" + text + ")", 0, rad});
   }
-  ASSERT_GT(degOrderMatters, 0);
-  ASSERT_GT(radOrderMatters, 0);
+  for (const OtherOrder& order : degOrders) {
+    ASSERT_GT(order.differing, 0) << "no argument tells DEG from " << order.formula;
+  }
+  for (const OtherOrder& order : radOrders) {
+    ASSERT_GT(order.differing, 0) << "no argument tells RAD from " << order.formula;
+  }
   ExpectRows(rows);
 }
 
@@ -171,6 +214,9 @@
       {"7%3", 0, 1.0}, {"7.9%3.9", 0, 1.0}, {"(0-7.9)%3.9", 0, -1.0}, {"7%(0-3)", 0, 1.0}, {"(0-7)%(0-3)", 0, -1.0},
       {"(0-7)%7", 0, 0.0},  // an integer remainder of zero is +0.0
       {"5%1", 0, 0.0}, {"5%0.999", 1, 0.0}, {"5%(0-0.999)", 1, 0.0}, {"5%0", 1, 0.0}, {"0%0", 1, 0.0},
+      // A divisor one ulp short of 1 or -1 still truncates to 0.
+      {"5%(0-1)", 0, 0.0}, {"5%" + Literal(std::nextafter(1.0, 0.0)), 1, 0.0},
+      {"5%" + Literal(-std::nextafter(1.0, 0.0)), 1, 0.0},
       {"SQRT(0-1)%0.5", 1, 0.0}, {"EXP(1000)%0", 1, 0.0}, {"2147483647%2", 0, 1.0}, {"2147483647.9%10", 0, 7.0},
       {"(0-2147483648)%(0-1)", 0, 0.0}, {"(0-2147483648.9)%(0-1.9)", 0, 0.0}, {"(0-2147483648)%3", 0, -2.0},
       {"2147483648%(0-1)", 0, 0.0}, {"10000000000%3", 0, 1.0}, {"10,000,000,000%3", 0, 1.0},
@@ -197,12 +243,27 @@
 // Through the exported ParseString every failure, from the grammar or from a computation, writes
 // +0.0, whose bits are all zero, rather than leaving the 9.0 in place.
 TEST(Reduce, FailuresGiveZeroThroughTheExport) {
-  const char* texts[] = {"1/0", "LOG(0)", "LOG(0-1)", "2 3", "0^(0-1)", "ACOS(2)"};
-  const int codes[] = {1, 2, 3, EXPRCALC_MALFORMED, 2, 2};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  const struct {
+    const char* text;
+    int code;
+  } failures[] = {
+      {"1/0", 1},
+      {"5%0", 1},
+      {"LOG(0)", 2},
+      {"LOG10(0)", 2},
+      {"LOG(0-1)", 3},
+      {"LOG10(0-1)", 3},
+      {"2 3", EXPRCALC_MALFORMED},
+      {"0^(0-1)", 2},
+      {"ACOS(2)", 2},
+      {"ACOS(0-2)", 2},
+      {"ASIN(2)", 2},
+      {"ASIN(0-2)", 2},
+  };
+  for (const auto& failure : failures) {
     double value = 9.0;
-    EXPECT_EQ(ParseString(texts[i], &value), codes[i]) << texts[i];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0u) << texts[i];
+    EXPECT_EQ(ParseString(failure.text, &value), failure.code) << failure.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0u) << failure.text << " gave " << Shown(value);
   }
 }
 
